The About box slides two lines of text over the start-up picture, and the board and the title have to stay clear of the bands where those lines rest. Today that depends on hand-picked positions, and the tool offers no way to check the result. Please accept `--guides` before the directory. It should additionally write `splashs-guides.png`, showing the picture with both bands and the extents of the board and the lettering marked. It should also warn and exit with status 3 when either one enters a band or leaves the picture. The existing pictures must stay the same, and the usage text should mention the option.

The comment at the top of the tool makes a promise about layout: the web address comes to rest at picture y 6 to 39, the contact address at y 177 to 210, and the board and the title stay clear of both. The code draws the board and the title and saves the result, but nothing in it compares what was drawn with those two ranges. The promise exists only as prose, and whoever changes a position or a font has to open the About box and judge it by eye.

The lettering is the more fragile half. `DrawTitle` places the version relative to the bounding box of the title path, so its position follows from whatever font Qt actually supplies. On a machine without the requested font, Qt probably substitutes another one, and the title can become taller or wider without any constant having changed. A check therefore has to measure the real drawing and cannot just compare constants.

I want an option on this tool and not a separate program, because the extents are only known where the drawing happens. Both `DrawBoard` and `DrawTitle` return `void` today, so the smallest useful step is to let each return the rectangle it covered, in picture coordinates. `main` can then hand both rectangles to one function that marks them and to another that judges them.

For the board I could work out the rectangle by arithmetic, since `BoardGeometry.h` documents that the board runs from Y0 to Y0 + 18 S. That would repeat the geometry in a second place, and a mistake in the translation would go unnoticed. Uniting the bounding boxes of the very hexagons being painted is just as short and follows the drawing. The pieces need no separate treatment, because `PieceBox` is documented as centred in the hexagon and a piece's side is 1.8 times the hex size, which is less than the cell's height of two hex sizes.

One detail matters here: `QPolygon::boundingRect` returns an integer `QRect`, whose conversion to `QRectF` ends one unit beyond the last vertex. I convert each cell to `QPolygonF` first, so the box ends exactly at the vertices, and then I widen it by 0.5 on every side for the black pen of width 1. The painter is translated while it draws, so the same offset has to be applied to the returned rectangle. I keep that offset in a local `origin` and use it for both purposes, so the two cannot drift apart.

For the lettering I start from the box of the title path, which `DrawTitle` already computes to place the version. The outline pen is 1.2 wide, so it reaches 0.6 beyond the letters, and the shadow is the same path moved by 3 to the right and 3 down. Adjusting the box by -0.6, -0.6, 3 and 3 covers both. The version is drawn with `drawText`, which reports no extent in the overload used here, so I take the tight bounding rectangle from the painter's font metrics and move it to the drawing position. The text and its position stay as they are; they only get names so that they can be used twice.

The comparison itself uses `QRectF::intersects`, which is false when two rectangles merely share an edge. That is the behaviour I want, because something that ends at y 177 does not cover any of the lower band. Take a board whose outline runs from y 45 to y 171. Its returned area runs from 44.5 to 171.5, which is clear of a band ending at 39 and of one starting at 177. If the same board stood 6 pixels lower, its area would run from 50.5 to 177.5 and would enter the lower band by half a pixel. Today both pictures are written and the tool exits with 0; with `--guides` the second one gives a warning that names the board and the contact address, and the exit status is 3.

I also test that each area lies inside the picture. A wide substitute font could push the version past the right edge while staying clear of both bands, and that would spoil the picture just as surely. `QRectF::contains` against the full width and height settles it. Each finding gets its own warning, so a title that is both too tall and too wide is reported for both faults in one run.

The marked picture is drawn on a copy of the finished image, after the normal pictures have been saved. `QImage` is implicitly shared, and painting on the copy detaches it, so the image that becomes `splashs.bmp` is never touched. The bands are filled with a translucent aqua and labelled, which roughly suggests the lines that come to rest there, and the two areas are outlined in red. I end the painter explicitly before returning the copy, so that no painter is still active on the image while it is being returned.

On the command line, the present code accepts exactly one argument after the program name. I keep that rule first: with `argc` equal to 2, the argument is the directory, whatever it is called. Only with `argc` equal to 3 and `--guides` as the first argument does the new mode start. So `tessaron-make-pictures pics` does what it does today. `tessaron-make-pictures --guides pics` currently prints the usage line and returns 2; it will write the usual pictures plus `splashs-guides.png`. Three arguments with any other first word still return 2, with the usage line now showing the option.

A consequence of that rule is that `--guides` without a directory is still taken as a directory name, exactly as now. I prefer that to giving the single-argument form a second meaning. The directory is no longer always `argv[1]`, though, so the write-failure message has to use the last argument as well; otherwise it would complain about being unable to write into `--guides`. I put that argument in one variable and use it in every place that needs the directory.

The exit status needs a value of its own. The tool already returns 2 for wrong usage and 1 when a picture cannot be written, so a script could not tell a layout fault from a full disk if I reused 1. I choose 3. The marked picture is written before the verdict, because the failing case is exactly the one in which somebody wants to look at it. Without `--guides` I neither warn nor change the status, since an existing build step that only wants the pictures should not start failing.

The positions of the bands now have to exist as data, so I put them in a small table beside the colours, each with a name, a top and a bottom. The names serve both the labels and the warnings. The numbers are the ones from the opening comment, and the real positions of the lines probably come from the About box code, so I still have to check that the two agree.

A test should run the tool both ways into two empty directories and compare the four usual pictures byte for byte, then confirm that `splashs-guides.png` appears only with the option and has the size of the start-up picture. It should pin status 2 for an unknown first word followed by a directory. The overlap case is best tried by temporarily moving the board down by 6 pixels and expecting status 3 with a warning that names the board. With the intended fonts installed I expect status 0, but that remains to be confirmed by running it.

@@ -7,7 +7,12 @@
 // come to rest in two bands: the web address across the top (picture y 6 to 39) and the
 // contact address lower down (y 177 to 210). The board sits between the bands and the
 // title below the lower one, so both stay clear of the lines.
-// Usage: tessaron-make-pictures DIRECTORY
+// Usage: tessaron-make-pictures [--guides] DIRECTORY
+//
+// With --guides the program also writes "splashs-guides.png", the start-up picture with the
+// two bands and the extents of the board and the lettering marked, and checks that board
+// and lettering stay clear of the bands and inside the picture.
+// Exit status: 0 done, 1 a picture cannot be written, 2 wrong usage, 3 the check failed.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +21,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 #include "app/Version.h"
 #include "rules/Board.h"
 #include "rules/Layouts.h"
@@ -33,6 +40,25 @@
 const QColor BoardBlue(0, 0, 255);
 const QColor PieceWhite(255, 255, 255);
 const QColor PieceYellow(255, 255, 0);
+
+// A band of the picture, over its whole width, where a line of the About box comes to rest.
+struct Band {
+    const char* Name;
+    int Top;
+    int Bottom;
+};
+constexpr std::array<Band, 2> Bands{{{"web address", 6, 39}, {"contact address", 177, 210}}};
+
+QRectF BandArea(const Band& band) {
+    return QRectF(0, band.Top, Width, band.Bottom - band.Top);
+}
+
+// A part of the picture that must stay clear of the bands, with the area it covers.
+struct Part {
+    const char* Name;
+    QRectF Area;
+};
+using PartList = std::array<Part, 2>;
 
 void DrawBackground(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, Height);
@@ -55,16 +81,21 @@
 }
 
 // The board, its holes and the pieces of a position, drawn with the game's own geometry.
-void DrawBoard(QPainter& painter, const ValueGrid& grid) {
+// Returns the area of the picture that the board covers; the pieces lie inside their cells.
+QRectF DrawBoard(QPainter& painter, const ValueGrid& grid) {
+    const QPoint origin(Width / 2 - (BoardLeft(HexSize) + 13 * HexSize), BoardTopY - BoardTop);
+    QRectF cells;
     painter.save();
-    painter.translate(Width / 2 - (BoardLeft(HexSize) + 13 * HexSize), BoardTopY - BoardTop);
+    painter.translate(origin);
     painter.setPen(QPen(Qt::black, 1));
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
             if (!CellValid(row, col)) continue;
             const bool hole = grid(row, col) == Blocked;
+            const QPolygon hexagon = CellHexagon(row, col, HexSize);
             painter.setBrush(hole ? Background : BoardBlue);
-            painter.drawPolygon(CellHexagon(row, col, HexSize));
+            painter.drawPolygon(hexagon);
+            cells |= QPolygonF(hexagon).boundingRect();
         }
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
@@ -79,6 +110,8 @@
             painter.drawEllipse(box);
         }
     painter.restore();
+    // The pen reaches half its width past the outermost cells.
+    return cells.adjusted(-0.5, -0.5, 0.5, 0.5).translated(origin);
 }
 
 // A game a few moves in: both wedges have spread and a few pieces have changed colour.
@@ -92,7 +125,9 @@
     return grid;
 }
 
-void DrawTitle(QPainter& painter) {
+// The title with its shadow and the version beside it. Returns the area they cover, which
+// depends on the fonts that are installed.
+QRectF DrawTitle(QPainter& painter) {
     QFont title("DejaVu Serif", 1, QFont::Bold);
     title.setPixelSize(44);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -115,8 +150,12 @@
     painter.setFont(version);
     painter.setPen(PieceYellow);
     const QRectF titleBox = text.boundingRect();
-    painter.drawText(QPointF(titleBox.right() + 8, titleBox.bottom() - 4),
-                     QString::fromLatin1(TessaronVersion));
+    const QPointF versionPlace(titleBox.right() + 8, titleBox.bottom() - 4);
+    const QString versionText = QString::fromLatin1(TessaronVersion);
+    painter.drawText(versionPlace, versionText);
+    const QRectF versionBox(painter.fontMetrics().tightBoundingRect(versionText));
+    // The outline reaches 0.6 past the letters, the shadow 3 to the right and down.
+    return titleBox.adjusted(-0.6, -0.6, 3, 3) | versionBox.translated(versionPlace);
 }
 
 // The icon: one board cell with a white and a yellow piece, readable at small sizes.
@@ -142,28 +181,77 @@
     return icon;
 }
 
+// A copy of the finished picture with the bands shaded and named and the parts outlined.
+QImage DrawGuides(const QImage& picture, const PartList& parts) {
+    QImage guides = picture;
+    QPainter painter(&guides);
+    QFont label("DejaVu Sans");
+    label.setPixelSize(11);
+    painter.setFont(label);
+    painter.setPen(PieceWhite);
+    for (const Band& band : Bands) {
+        painter.fillRect(BandArea(band), QColor(0, 255, 255, 90));
+        painter.drawText(BandArea(band), Qt::AlignCenter, QString::fromLatin1(band.Name));
+    }
+    painter.setPen(QPen(QColor(255, 80, 80), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const Part& part : parts)
+        painter.drawRect(part.Area);
+    painter.end();
+    return guides;
+}
+
+// Whether every part lies inside the picture and outside both bands; warns of each that
+// does not. Touching the edge of a band is allowed.
+bool PartsClear(const PartList& parts) {
+    bool clear = true;
+    for (const Part& part : parts) {
+        if (!QRectF(0, 0, Width, Height).contains(part.Area)) {
+            qWarning("the %s runs past the edge of the picture", part.Name);
+            clear = false;
+        }
+        for (const Band& band : Bands)
+            if (part.Area.intersects(BandArea(band))) {
+                qWarning("the %s runs into the band of the %s (y %d to %d)", part.Name, band.Name,
+                         band.Top, band.Bottom);
+                clear = false;
+            }
+    }
+    return clear;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: tessaron-make-pictures DIRECTORY");
+    const bool guides = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--guides");
+    if (argc != 2 && !guides) {
+        qWarning("usage: tessaron-make-pictures [--guides] DIRECTORY");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const char* const target = argv[argc - 1];
+    const QString directory = QString::fromLocal8Bit(target) + QLatin1Char('/');
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBackground(painter);
-    DrawBoard(painter, PictureGame());
-    DrawTitle(painter);
+    const QRectF boardArea = DrawBoard(painter, PictureGame());
+    const QRectF titleArea = DrawTitle(painter);
     painter.end();
     if (!image.save(directory + "splashs.bmp", "BMP") ||
         !DrawIcon(128).save(directory + "tessaron.png", "PNG") ||
         !DrawIcon(48).save(directory + "tessaron-48.png", "PNG") ||
         !DrawIcon(256).save(directory + "tessaron-256.png", "PNG")) {
-        qWarning("cannot write the pictures into %s", argv[1]);
+        qWarning("cannot write the pictures into %s", target);
         return 1;
     }
+    if (guides) {
+        const PartList parts{{{"board", boardArea}, {"title", titleArea}}};
+        if (!DrawGuides(image, parts).save(directory + "splashs-guides.png", "PNG")) {
+            qWarning("cannot write the guides picture into %s", target);
+            return 1;
+        }
+        if (!PartsClear(parts)) return 3;
+    }
     return 0;
 }
